Recordings can be added only through the «Добавить запись…» command, which always means going through a file dialog. When the audio is already in view in a file manager, the natural move is to drag it onto the window, but the window refuses it.

Let people drop audio or video files onto the main window, outside its text fields, and have them added as the command adds a chosen file. Several files may come in one drop. Folders, web links and other documents should not be taken, and the originals must stay where they are. The preview should keep refusing drops.

The main window gets its event filter in `create()`, and that filter acts on one event only: `QEvent::Close`, after which it announces that the window is hidden. Everything else goes to `QObject::eventFilter`, which returns false and lets the widget handle the event. Nothing in `create()` calls `setAcceptDrops`, and a `QWidget` does not accept drops by default. A file dragged over the window therefore gets the "not allowed" cursor, and the release does nothing.

Most of what is needed exists already. The model separates choosing a file from adding it: `importAudioAt(path)` is the part of `importAudio()` that runs once a path is known. A drop is simply another way to obtain that path, so it should end in the same call and bring the same size limit and the same notices. I don't want a second import route with rules of its own.

The handling can live in the filter or in drag handlers on `MainWindow`. I choose the filter, because this class already watches the window there and already owns the import command, so both ways of adding a recording stay together. The filter needs the window comparison for both kinds of event, so I turn it into an early return. It still compares plain object pointers, which keeps it safe for a window that is being destroyed.

A small function decides what counts as a recording. It goes through the dragged URLs, keeps local regular files, and asks `QMimeDatabase` for each type, accepting names that start with `audio/` or `video/`. That matches what the model's file chooser is meant to ask for, an audio or video file. A hand-written list of extensions would be shorter, but it would go stale and would miss files whose names say little. If a drag mixes recordings with other documents, the recordings are taken and the others are left alone.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the original may go. The window only ever wants a copy, so I set `Qt::CopyAction` explicitly on both `DragEnter` and `Drop`, and refuse a drag whose source does not offer copying. `DragMove` needs no branch, because Qt carries the acceptance of the enter event over to the moves that follow.

The import itself should not run inside the drop event. The source application may wait for the drop to finish, and adding a large file probably involves copying it. I queue the work with `QMetaObject::invokeMethod`, as the close branch does, with `this` as the context so that a pending call dies with the object. The cost is that a source which deletes a temporary file right after the drop could leave a path with nothing behind it; the model already has a notice for a missing file, which I expect to appear then.

Take a drag carrying `/home/u/call.mp3`. Today the enter event never reaches the filter, the window does not accept it, and no import happens. With the change its type is `audio/mpeg`, so the enter event is accepted as a copy, and the drop leads to `importAudioAt("/home/u/call.mp3")` on the next turn of the event loop. A drag carrying a folder and `notes.pdf` yields an empty list, so the event is ignored and the cursor still shows a refusal.

Two boundaries remain. The preview must not save anything, and I would rather not depend on `importAudioAt` checking for that itself, so the window accepts drops only when `model_.isPreview()` is false. Child widgets that accept drops get them first: a line edit takes dragged text, so a file released over the search field may probably end up there as a path. I leave that alone, since dragging text into a field is ordinary behaviour. Other children pass the drag up to the window.

A test should send the window a `QDragEnterEvent` and then a `QDropEvent`, because Qt delivers the drop to the target that accepted the enter. With an audio file it should check that both are accepted with `Qt::CopyAction`, even when a move was proposed, and that the library gains the entry after the event loop runs. It should also cover two files in one drop, a folder, a text file, an `https` URL and the preview. Closing the window must still emit `closed()`, since its condition is now split in two. One thing to check by hand is several failing files in one drop, where a later notice probably replaces an earlier one.

@@ -6,9 +6,38 @@
 #include "ui/UiTexts.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QStringList>
+#include <QUrl>
 
 namespace parlo {
+
+namespace {
+
+// The local audio and video files among what is being dragged, the kinds the import command asks
+// for. Folders, web links and other documents are left out.
+QStringList draggedRecordings(const QMimeData& data) {
+    QStringList paths;
+    const QMimeDatabase types;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile())
+            continue;
+        const QString type = types.mimeTypeForFile(file).name();
+        if (type.startsWith(QLatin1String("audio/")) || type.startsWith(QLatin1String("video/")))
+            paths.append(file.absoluteFilePath());
+    }
+    return paths;
+}
+
+} // namespace
 
 ApplicationWindow::ApplicationWindow(AppModel& model, QObject* parent) : QObject(parent), model_(model) {
     import_ = new QAction(QString::fromUtf8(UiText::addRecordingCommand), this);
@@ -45,6 +74,8 @@
     AppModel* model = &model_;
     window_->setSettingsPanelFactory([model](QWidget* parent) { return new SettingsPanel(*model, parent); });
     window_->installEventFilter(this);
+    // Files dropped on the window are added to the library (see eventFilter); the preview saves nothing.
+    window_->setAcceptDrops(!model_.isPreview());
     window_->addAction(import_);
     if (quit_)
         window_->addAction(quit_);
@@ -52,7 +83,9 @@
 
 bool ApplicationWindow::eventFilter(QObject* watched, QEvent* event) {
     // Compared as objects: the filter may see a window that is being destroyed.
-    if (watched == windowObject_ && event->type() == QEvent::Close) {
+    if (watched != windowObject_)
+        return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::Close) {
         // After the close has gone through, so the receivers see the window hidden.
         QMetaObject::invokeMethod(
             this,
@@ -61,6 +94,28 @@
                     Q_EMIT closed();
             },
             Qt::QueuedConnection);
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedRecordings(*drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it could remove the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // After the drop has gone through, so the source does not wait for the import.
+            QMetaObject::invokeMethod(
+                this,
+                [this, paths] {
+                    for (const QString& path : paths)
+                        model_.importAudioAt(path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
